The evaluator works out the object and key of `a.b` or `a[k]` separately for plain reads, stores, method calls, `delete`, `++`/`--` and assignment, and the last two also repeat their logic for names and members. A rule about evaluation order therefore has to be kept in several copies. Compound assignment already breaks one: its comment says the current value is read before the right-hand side runs, but C++ does not guarantee that order. Have these operations share one treatment of names and members, and make `x += f()` read `x` first under any compiler. Other script results should stay as they are.

The same small calculation appears in five functions of the tree walker. `AssignTarget`, `EvalCall`, `Delete`, `EvalUpdate` and `EvalAssign` each evaluate kid 0 of a member expression as the base, and then choose the key: the node's text for `NodeKind::Member`, or the value of kid 1 otherwise. `Eval` does it a sixth time, split across its `Member` and `Index` cases. The copies agree today, but only because each one was written with the same care.

Two of those functions carry a second kind of duplication. `EvalUpdate` and `EvalAssign` both branch on whether the target is an identifier, and the two branches then do the same thing: read the old value, compute a new one and store it. The difference is only `Lookup` and `Assign` on one side against `GetMember` and `PutMember` on the other.

The duplication hides a real weakness in `EvalAssign`. Its comment says that for compound operators the current value is read before the right-hand side is evaluated. The code passes `Lookup(target, scope)` and `Eval(node[1], scope)` as two arguments of a single call to `Binary`, and C++ does not specify which argument is evaluated first. The `Index` case in `Eval` states exactly this rule as its reason for keeping the base in a named local, so the file knows the hazard and misses it here.

A concrete input shows the effect. Take `x` equal to 1 and a function `f` that sets `x` to 10 and returns 5, then run `x += f()`. If the compiler evaluates the `Lookup` argument first, the present lines compute 1 + 5 and store 6. If it evaluates the other argument first, `f` has already run, so they compute 10 + 5 and store 15. With the read in its own statement, the result is 6 whichever compiler builds the program. The member branch has the same flaw, so `o.x += f()` is open to it as well.

What these operations share is the idea of a reference: something that can be read and stored to, which is either a name or a member of an object. I give the `Machine` class a small private struct for that, `Reference`, holding the node, a flag for the name case, and the base and key values for the member case. `Resolve` builds one, `Load` reads through it and `Store` writes through it. The branch between names and members then lives in those three functions instead of in the operators.

I considered a smaller helper that only returns the key. It would shorten the repeated conditional, but every caller would still have to evaluate the base first by itself, and the two-way branches in `EvalUpdate` and `EvalAssign` would remain. The ordering rule is the part worth having once, so base and key belong together. `Resolve` puts each in a local in successive statements, which fixes the order without relying on argument evaluation.

Evaluating the parts once matters as much as their order. In `o[k()]++`, `k` must run a single time even though the operation both reads and writes. Suppose `k` returns "n" and `o.n` is the string "5". The present lines call `k` once, store 6 and yield 5, because the old value goes through `ToNumber` and the operator is a postfix one. The new lines do the same: `Resolve` calls `k`, `Load` reads "5", and `Store` writes 6 using the same key value.

A name needs no evaluation at resolve time, so for an identifier `Resolve` only records the node and runs no script. That keeps plain assignment as it is: in `x = g()`, `g` still runs before `Assign` deals with `x`. `Resolve` also has to treat `NodeKind::Declarator` as a name, because `AssignTarget` accepts one today, most likely for a `for (var k in o)` loop. I keep `AssignTarget` under its present name as a single call to `Store`, so whatever uses it needs no attention.

Error positions depend on which node is handed to `GetMember`, `PutMember`, `Lookup` and `Assign`. Keeping the node in the `Reference` means those functions receive the same node as before: the target for an assignment or update, the callee for a method call, and the member expression itself for a plain read. `Binary` still receives the whole assignment node, so a failure inside the operator is reported against the same expression as today.

`EvalCall` and `Delete` can share only part of this. A method call needs the base again as `this`, so it takes `thisValue` from the resolved reference and then loads the function through it. Its other branch stays, because a callee such as a function expression is not a reference at all. `Delete` never reads the member, so it uses `Resolve` and works on the base and key directly. Its order also holds: the key is evaluated before the check for an undefined or null base, as it is now.

In `Eval`, the `Member` and `Index` cases become one, since choosing the key is exactly what `Resolve` does. The explanation of argument order moves away from there, and the `Binary` case has a comment that refers to it with the words "for the same reason as in Index". That reference would then point at nothing, so the comment has to state its own reason. The code of the `Binary` case is already correct and does not change.

There is one cost to weigh. A long chain such as `a.b.c.d` recurses through `Eval` for its base, and `Resolve` may now add a native stack frame at each level if the compiler does not inline it. `CheckLimits` still runs before the member case is reached, so excessive nesting still ends in the interpreter's own RangeError, though possibly at a slightly shallower depth. Ordinary script recursion is barely affected, because `Resolve` has returned before `EvalCall` makes the call.

The change in order can be noticed in a few scripts, and I think each of them moves towards what the comment already promises. If `missing` is bound nowhere, `missing += f()` now raises its error before `f` runs, where a compiler that evaluates the right side first would have run `f`. Likewise, a getter on `o.x` runs before the right-hand side of `o.x += f()`. Plain `=` is outside this, because it never reads the old value.

A test should pin the order down for both kinds of target: `x += f()` and `o.x += f()`, with `f` overwriting the target, each expecting 6 from the values above. A third case should count the calls of `k` in `o[k()]++` and `o[k()] += 1`, expecting one call per operation. It is also worth checking that `a().b(c())` logs `a` before `c` and passes the result of `a()` as `this`, since the method call now gets its base through the shared path.

@@ -199,13 +199,8 @@
       case NodeKind::FunctionExpr:
         return MakeFunctionExpression(node, scope);
       case NodeKind::Member:
-        return GetMember(Eval(node[0], scope), Value::String(node.text), node);
-      case NodeKind::Index: {
-        // The base is stored before the key is evaluated, so the base's side effects always happen
-        // first. A single call expression would not fix the order of its arguments.
-        const Value base = Eval(node[0], scope);
-        return GetMember(base, Eval(node[1], scope), node);
-      }
+      case NodeKind::Index:
+        return Load(Resolve(node, scope), scope);
       case NodeKind::Call:
         return EvalCall(node, scope);
       case NodeKind::New: {
@@ -225,8 +220,8 @@
       case NodeKind::Update:
         return EvalUpdate(node, scope);
       case NodeKind::Binary: {
-        // The left operand is kept in a named local for the same reason as in Index: it guarantees
-        // left-to-right evaluation.
+        // The left operand is kept in a named local to guarantee left-to-right evaluation. A
+        // single call expression would not fix the order of its arguments.
         const Value left = Eval(node[0], scope);
         return Binary(node.op, left, Eval(node[1], scope), node);
       }
@@ -471,14 +466,37 @@
     context_.Put(context_.Global(), node.text, value);
   }
 
+  // Something that can be read and stored to: a name, or a member of an object. The base and key
+  // are only set for a member.
+  struct Reference {
+    const Node& node;
+    bool isName;
+    Value base;
+    Value key;
+  };
+
+  // Evaluates the parts of a reference once, for any reads and writes that follow. The base is
+  // stored before the key is evaluated, so the base's side effects always happen first.
+  Reference Resolve(const Node& node, const Scope& scope) {
+    if (node.kind == NodeKind::Identifier || node.kind == NodeKind::Declarator) {
+      return {node, true, Value(), Value()};
+    }
+    Value base = Eval(node[0], scope);
+    Value key = node.kind == NodeKind::Member ? Value::String(node.text) : Eval(node[1], scope);
+    return {node, false, std::move(base), std::move(key)};
+  }
+
+  Value Load(const Reference& from, const Scope& scope) {
+    return from.isName ? Lookup(from.node, scope) : GetMember(from.base, from.key, from.node);
+  }
+
+  void Store(const Reference& to, const Value& value, const Scope& scope) {
+    if (to.isName) return Assign(to.node, value, scope);
+    PutMember(to.base, to.key, value, to.node);
+  }
+
   void AssignTarget(const Node& target, const Value& value, const Scope& scope) {
-    if (target.kind == NodeKind::Identifier || target.kind == NodeKind::Declarator) {
-      return Assign(target, value, scope);
-    }
-    const Value base = Eval(target[0], scope);
-    const Value key =
-        target.kind == NodeKind::Member ? Value::String(target.text) : Eval(target[1], scope);
-    PutMember(base, key, value, target);
+    Store(Resolve(target, scope), value, scope);
   }
 
   // Reading from undefined or null raises a TypeError. A number or boolean base yields undefined
@@ -548,10 +566,9 @@
     // and as `this`. Any other callee leaves `this` undefined, which Evaluator::Call replaces with
     // the global object.
     if (callee.kind == NodeKind::Member || callee.kind == NodeKind::Index) {
-      thisValue = Eval(callee[0], scope);
-      const Value key =
-          callee.kind == NodeKind::Member ? Value::String(callee.text) : Eval(callee[1], scope);
-      function = GetMember(thisValue, key, callee);
+      const Reference member = Resolve(callee, scope);
+      thisValue = member.base;
+      function = Load(member, scope);
     } else {
       function = Eval(callee, scope);
     }
@@ -624,55 +641,37 @@
       Eval(target, scope);
       return true;
     }
-    const Value base = Eval(target[0], scope);
-    const Value key =
-        target.kind == NodeKind::Member ? Value::String(target.text) : Eval(target[1], scope);
-    if (base.IsUndefined() || base.IsNull()) {
+    const Reference member = Resolve(target, scope);
+    if (member.base.IsUndefined() || member.base.IsNull()) {
       Raise(ErrorKind::TypeError, L"Cannot convert undefined or null to object", target);
     }
-    if (!base.IsObject()) return true;
-    return context_.Delete(base.AsObject(), ToString(key));
+    if (!member.base.IsObject()) return true;
+    return context_.Delete(member.base.AsObject(), ToString(member.key));
   }
 
   Value EvalUpdate(const Node& node, const Scope& scope) {
     // The old value goes through ToNumber, so for x = "5", `x++` stores 6 and yields 5, while
     // `++x` yields 6.
     const double change = node.op == Op::PlusPlus ? 1 : -1;
-    const Node& target = node[0];
-    double old;
-    if (target.kind == NodeKind::Identifier) {
-      old = ToNumber(Lookup(target, scope));
-      Assign(target, Value::Number(old + change), scope);
+    const Reference target = Resolve(node[0], scope);
+    const double old = ToNumber(Load(target, scope));
+    Store(target, Value::Number(old + change), scope);
+    return Value::Number(node.prefix ? old + change : old);
+  }
+
+  Value EvalAssign(const Node& node, const Scope& scope) {
+    const Reference target = Resolve(node[0], scope);
+    const Op base = CompoundBase(node.op);
+    Value value;
+    if (base == Op::None) {
+      value = Eval(node[1], scope);
     } else {
-      // The base and key are evaluated once and used for both the read and the write.
-      const Value base = Eval(target[0], scope);
-      const Value key =
-          target.kind == NodeKind::Member ? Value::String(target.text) : Eval(target[1], scope);
-      old = ToNumber(GetMember(base, key, target));
-      PutMember(base, key, Value::Number(old + change), target);
-    }
-    return Value::Number(node.prefix ? old + change : old);
-  }
-
-  Value EvalAssign(const Node& node, const Scope& scope) {
-    const Node& target = node[0];
-    const Op base = CompoundBase(node.op);
-    // For compound operators, the current value is read before the right-hand side is evaluated.
-    // The right side's own changes to the target are then overwritten by the store.
-    if (target.kind == NodeKind::Identifier) {
-      Value value = base == Op::None
-                        ? Eval(node[1], scope)
-                        : Binary(base, Lookup(target, scope), Eval(node[1], scope), node);
-      Assign(target, value, scope);
-      return value;
-    }
-    const Value object = Eval(target[0], scope);
-    const Value key =
-        target.kind == NodeKind::Member ? Value::String(target.text) : Eval(target[1], scope);
-    Value value = base == Op::None
-                      ? Eval(node[1], scope)
-                      : Binary(base, GetMember(object, key, target), Eval(node[1], scope), node);
-    PutMember(object, key, value, target);
+      // The current value is kept in a named local, so it is read before the right-hand side is
+      // evaluated. The right side's own changes to the target are then overwritten by the store.
+      const Value current = Load(target, scope);
+      value = Binary(base, current, Eval(node[1], scope), node);
+    }
+    Store(target, value, scope);
     return value;
   }
 
